The reply classifier tests check the "anything else gives 8" rule only for sampled inputs, although the header promises it for any other status byte and any other pair. A stray value that picks up a real status code could go unnoticed. Please cover all byte values for ReplyCode and all two-character pairs in a correct frame for ReplyText. Also check that a single wrong byte at each of the four line-end places is rejected, that recognised neighbours do not influence an unlisted byte, and that an empty text reception and the int16_t position limits give no code.

The header makes two broad promises. ReplyCode maps seven bytes to their own codes and any other byte to 8, and ReplyText maps six pairs to their own codes and any other pair or a wrong frame to 8. A table of named rows suits the listed values well, but it can only sample the "any other" part. One byte has 256 possible values and a pair has 65536, so an accidental extra match could sit between the sampled rows without failing anything.

The frame rows have a more specific weakness. "LF CR at start" feeds "\n\rOK\r\n", where the first and the second byte are both wrong. "LF CR at end" does the same to the last two bytes, and "blank in frame" puts a blank at index 4 and a CR at index 5, so both of those are wrong as well. Each row therefore proves that at least one byte of a line end is compared, but not that both are.

A concrete case shows the difference. Suppose ReplyText ignored the byte at index 1. For "\n\rOK\r\n" it would still return 8, because index 0 holds LF instead of CR, so the present row would pass. For "\rxOK\r\n" the same faulty version would return 0, the code for "OK". A row that expects 8 for that input fails at once, so I want one row for each of the four line-end bytes, with an x in that place and the other five bytes correct.

For the status values I prefer a complete sweep to more samples. Adding a handful of further bytes to the rows would only move the gap, and creating a data row for each of the 65536 pairs would bury the readable names in the output. A plain loop inside a separate slot keeps the named rows as documentation and checks the rule in full. Both sweeps hold only the listed values in a QMap and fall back to kNotRecognised, which is the constant that the header defines for exactly this result.

The expected codes in the sweeps repeat what the header states, and I accept that repetition. Deriving them from the classifiers would make the test agree with whatever the code does. With a small map, byte 0x44 expects 8 because it has no entry, while byte 0x43, which is 'C', expects 3. For pairs, "03" expects 12 and "30" expects 8, so an order mix-up between the two characters would also show.

Inside the loops I compare first and call QFAIL only on a mismatch. This avoids building a message for every pair, and the message names the value in hexadecimal, which matters because most of these bytes are not printable. Comparing the optional directly with an int also treats a missing code as a mismatch, and the message then shows -100, the same marker that the rows use. The slot stops at the first wrong value, which is enough to locate a fault.

The pair sweep needs some care with zero bytes. The received array has a fixed length of six, and I overwrite indexes 2 and 3 in place, so a 0x00 does not shorten it. The lookup key comes from mid(2, 2), which keeps both bytes whatever they are. The span from bytesOf is created afresh for each call, after the array has been changed, so no view outlives the bytes it describes.

Positions deserve the same treatment at their ends. The present rows try -1 and a position just past the data, but the parameter is an int16_t, and its limits are where a careless sum or conversion is most likely to go wrong. With the reception "C", positions 32767 and -32768 both lie outside the single byte, so they must give no code, which the rows write as -100. The same two limits apply to ReplyText with a complete "\r\nOK\r\n", and an empty reception at position 0 belongs there too. These rows need std::numeric_limits, hence the limits header.

One last row for ReplyCode uses "0x1" at position 1 and expects 8. The neighbours '0' and '1' have codes 0 and 1, so reading one place too early or too late gives a different result. Everything I expect follows from the header's contract, so the classifiers themselves should need no change. The comment at the top of the test calls it a set of tables, and I extend it to mention the sweeps so that it stays true.

@@ -1,8 +1,11 @@
-// The two reply classifiers as tables, including positions outside the received bytes.
+// The two reply classifiers as tables, including positions outside the received bytes, and as
+// sweeps over all status bytes and all status pairs.
 
 #include "reply_classifiers.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -40,6 +43,11 @@
         QTest::newRow("just past the end") << QByteArray("xxxB") << 4 << -100;
         QTest::newRow("empty reception") << QByteArray() << 0 << -100;
         QTest::newRow("negative position") << QByteArray("C") << -1 << -100;
+        QTest::newRow("recognised neighbours") << QByteArray("0x1") << 1 << 8;
+        QTest::newRow("highest position")
+            << QByteArray("C") << int(std::numeric_limits<int16_t>::max()) << -100;
+        QTest::newRow("lowest position")
+            << QByteArray("C") << int(std::numeric_limits<int16_t>::min()) << -100;
     }
     void replyCode() {
         QFETCH(QByteArray, received);
@@ -47,6 +55,22 @@
         QFETCH(int, expected);
         const auto code = ReplyCode(bytesOf(received), static_cast<int16_t>(position));
         QCOMPARE(code.has_value() ? int(*code) : -100, expected);
+    }
+
+    // All 256 byte values: the seven listed bytes have their own codes, and the rest give 8.
+    void replyCodeAllBytes() {
+        const QMap<int, int> codes = {{'0', 0}, {'1', 1}, {'E', 2}, {'C', 3},
+                                      {'B', 4}, {'P', 5}, {'R', 13}};
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray received(1, static_cast<char>(value));
+            const int expected = codes.value(value, kNotRecognised);
+            const auto code = ReplyCode(bytesOf(received), 0);
+            if (code != expected) {
+                QFAIL(qPrintable(QString("byte %1 gives %2")
+                                     .arg(value, 2, 16, QChar('0'))
+                                     .arg(code.value_or(-100))));
+            }
+        }
     }
 
     // From the given position a reply needs six bytes: CR LF, two characters and CR LF. The pairs
@@ -65,11 +89,21 @@
         }
         QTest::newRow("LF CR at start") << QByteArray("\n\rOK\r\n") << 0 << 8;
         QTest::newRow("LF CR at end") << QByteArray("\r\nOK\n\r") << 0 << 8;
+        // One wrong byte at a time, so that each of the four line-end bytes is checked alone.
+        QTest::newRow("wrong first CR") << QByteArray("x\nOK\r\n") << 0 << 8;
+        QTest::newRow("wrong first LF") << QByteArray("\rxOK\r\n") << 0 << 8;
+        QTest::newRow("wrong last CR") << QByteArray("\r\nOKx\n") << 0 << 8;
+        QTest::newRow("wrong last LF") << QByteArray("\r\nOK\rx") << 0 << 8;
         QTest::newRow("blank in frame") << QByteArray("\r\nOK \r\n") << 0 << 8;
         QTest::newRow("longer reply") << QByteArray("\r\n03\r\nmore") << 0 << 12;
         QTest::newRow("one byte short") << QByteArray("\r\nOK\r") << 0 << -100;
         QTest::newRow("position past the end") << QByteArray("\r\nOK\r\n") << 1 << -100;
         QTest::newRow("negative position") << QByteArray("\r\nOK\r\n") << -1 << -100;
+        QTest::newRow("empty reception") << QByteArray() << 0 << -100;
+        QTest::newRow("highest position")
+            << QByteArray("\r\nOK\r\n") << int(std::numeric_limits<int16_t>::max()) << -100;
+        QTest::newRow("lowest position")
+            << QByteArray("\r\nOK\r\n") << int(std::numeric_limits<int16_t>::min()) << -100;
     }
     void replyText() {
         QFETCH(QByteArray, received);
@@ -78,6 +112,25 @@
         const auto code = ReplyText(bytesOf(received), static_cast<int16_t>(position));
         QCOMPARE(code.has_value() ? int(*code) : -100, expected);
     }
+
+    // All 65536 pairs in a correct frame: the six listed pairs have their own codes, and the rest
+    // give 8.
+    void replyTextAllPairs() {
+        const QMap<QByteArray, int> codes = {{"OK", 0},  {"NG", 1},  {"00", 9},
+                                             {"01", 10}, {"02", 11}, {"03", 12}};
+        QByteArray received("\r\nxx\r\n");
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            received[2] = static_cast<char>(value >> 8);
+            received[3] = static_cast<char>(value & 0xFF);
+            const int expected = codes.value(received.mid(2, 2), kNotRecognised);
+            const auto code = ReplyText(bytesOf(received), 0);
+            if (code != expected) {
+                QFAIL(qPrintable(QString("pair %1 gives %2")
+                                     .arg(value, 4, 16, QChar('0'))
+                                     .arg(code.value_or(-100))));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ReplyClassifiersTest)
